Resetting the device can fail when an effect still holds a default-pool texture that came from a material. Before a reset, only the screen copy and the screen buffers are taken off each effect. A two-dimensional default-pool texture set as an effect's diffuse, normal or reflection map, or as a texture that the effect names itself, stays referenced although the engine has released its own reference.

Such textures should be let go before the reset too, so that it can succeed. Managed textures in those parameters must stay set, because they survive a reset and may not be set again.

Direct3D 9 refuses to reset a device while objects of the default pool exist, and the comments in this code say so twice. `ReleaseDefaultPool` deals with the engine's own references: it walks a resource manager, asks each object for its description, and releases those whose `Pool` is `D3DPOOL_DEFAULT`. An effect takes a reference of its own to every texture set on it, though, so the manager's `Release` is not enough to destroy a texture that an effect also holds.

`DropScreenTextures` exists for exactly that second reference, but it covers too little. It sets null on the `EffectSemantic::kScreenCopy` parameter and on the handles in `screenBuffers` and `screenQuarterBuffers`, and on nothing else. `ShaderEffectData` also has handles for the diffuse, normal and reflection maps, and `resourceParams` for textures that the effect names itself. The texture manager can evidently contain default-pool textures, or `ReleaseDefaultPoolObjects` would have no reason to run `ReleaseDefaultPool` over it. A render target used as the diffuse map of a material drawn with an effect is the likely case.

Take such a texture with two references, one from the manager and one from the effect's `kDiffuseMap` parameter. Today `ReleaseDefaultPool` lowers the count from 2 to 1 and sets `entry->pointer` to null. `DropScreenTextures` then passes over the diffuse parameter, so the count stays at 1 and the texture is still alive when the device is reset. `Reset` then fails, and the engine raises a failed device call as an `Error`. `ShowFrame` resets the device by itself when the window changes its size, so merely dragging the frame could end in that `Error`.

The simplest remedy would be to pass those handles to `drop` as well, which sets null without looking. I don't want that. The screen textures can be dropped blindly because they are set again before the effect draws, as the present comment states. For a texture named by the effect itself I have no such promise: it is probably set once when the effect is loaded, and setting null would then lose a perfectly good managed texture for the rest of the run. So these parameters need a look at the pool first, and only a default-pool texture is dropped.

`ID3DXEffect::GetTexture` supplies the texture currently set on a parameter. It hands out an additional reference, which must be gone before the reset, or the check would cause the very failure it is meant to prevent. A local `ComPointer<IDirect3DBaseTexture9>` takes care of this, since it releases the reference at the end of each call of the lambda. In the example, the manager's release leaves 1, `GetTexture` raises the count to 2, `SetTexture` with null brings it back to 1, and the end of the lambda brings it to 0. With no other holder, the texture is destroyed in time.

A managed normal map takes the other path. `GetTexture` raises its count by one, `IsInDefaultPool` answers false because the pool is `D3DPOOL_MANAGED`, and the `ComPointer` gives the reference back. The parameter still holds the same texture afterwards, just as it does today. A null handle, a parameter without a texture and a failing `GetTexture` all leave the effect alone as well. If one texture is reachable through both a semantic and `resourceParams`, the second visit finds null and does nothing.

The pool question now arises in two places, so I move it out of `ReleaseDefaultPool` into small `IsInDefaultPool` overloads for surfaces and textures. This makes the two lambdas in `ReleaseDefaultPoolObjects` unnecessary, and the template keeps only the object type as its parameter. The overloads have to stand before the template, because ordinary lookup from a template only finds functions declared ahead of it. The alternative, a second copy of the description logic next to the effects, could drift away from the first.

One detail of the present check has to survive the move. `description` is value-initialised and its `Pool` is then set to `D3DPOOL_MANAGED`. Since `D3DPOOL_DEFAULT` is 0, a zeroed description would otherwise read as the default pool, and a call that succeeds without filling the structure would lead to a release. I keep that assignment in both overloads, and I keep treating a failed description as a reason to leave the object alone. The managers are therefore handled as before.

An effect returns an `IDirect3DBaseTexture9`, which has no `GetLevelDesc`. The overload for that type checks `GetType` for `D3DRTYPE_TEXTURE` before it casts to `IDirect3DTexture9`. That is the kind of texture the texture manager is declared to hold, so it matches what `ReleaseDefaultPool` gives up. Casting without asking would be wrong for a volume texture, whose description is a different structure.

The order in `ReleaseDefaultPoolObjects` can remain as it is. The manager's references go first, but a texture that an effect holds is kept alive by the effect's own reference, so the pointer from `GetTexture` is valid. The drop still happens before `OnLostDevice` is called on the effects. The function's name and comment, however, speak of the screen only, so it becomes `DropDefaultPoolTextures`, with a comment that explains why one group is dropped blindly and the other after a check.

A test should set a default-pool texture as the diffuse map of an effect, register it with the texture manager, and expect `ResetDevice(nullptr)` to raise nothing and the parameter to be null afterwards. A second case should put a managed texture into a `resourceParams` handle and expect the same pointer there after the reset, with its reference count unchanged. The second one matters as much as the first, because it guards against someone simplifying the check into an unconditional drop. It still has to be checked that the effects used in tests implement `GetTexture` with the usual reference counting.

@@ -4,19 +4,39 @@
 
 namespace {
 
+/// Whether a surface has to go before a reset. One that cannot be described counts as managed.
+bool IsInDefaultPool(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC description{};
+    description.Pool = D3DPOOL_MANAGED;
+    return !FAILED(surface->GetDesc(&description)) && description.Pool == D3DPOOL_DEFAULT;
+}
+
+/// The same for a texture, whose levels are all in one pool.
+bool IsInDefaultPool(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC description{};
+    description.Pool = D3DPOOL_MANAGED;
+    return !FAILED(texture->GetLevelDesc(0, &description)) && description.Pool == D3DPOOL_DEFAULT;
+}
+
+/// The same for a texture of any kind; true for two-dimensional ones only, which are the kind that
+/// the texture manager holds.
+bool IsInDefaultPool(IDirect3DBaseTexture9* texture)
+{
+    return texture->GetType() == D3DRTYPE_TEXTURE &&
+           IsInDefaultPool(static_cast<IDirect3DTexture9*>(texture));
+}
+
 /// Releases objects of the default pool, because a reset fails while any exist. Their entries stay,
 /// with their user counts, but hold nothing from then on.
-template <class Object, class GetDescription>
-void ReleaseDefaultPool(KRE_ResourceManager& manager, GetDescription getDescription)
+template <class Object>
+void ReleaseDefaultPool(KRE_ResourceManager& manager)
 {
     for (int32_t i = 0; i < manager.GetCount(); ++i) {
         KRE_Resource* entry = manager.GetEntry(i);
         auto* object = static_cast<Object*>(entry->pointer);
-        D3DSURFACE_DESC description{};
-        description.Pool = D3DPOOL_MANAGED;
-        if (!object || FAILED(getDescription(object, &description)))
-            continue;
-        if (description.Pool == D3DPOOL_DEFAULT) {
+        if (object && IsInDefaultPool(object)) {
             object->Release();
             entry->pointer = nullptr;
         }
@@ -34,9 +54,11 @@
     }
 }
 
-/// An effect holds the textures that were set on it, and a reset fails while it holds those of the
-/// screen's size. They are set again before it draws.
-void DropScreenTextures(KRE_ResourceManager& manager)
+/// An effect holds the textures that were set on it, and a reset fails while it holds any of the
+/// default pool. Those of the screen's size are dropped unseen, as they are set again before it
+/// draws. The others are dropped only if they are of that pool: a managed texture survives the
+/// reset and may not be set again.
+void DropDefaultPoolTextures(KRE_ResourceManager& manager)
 {
     for (int32_t i = 0; i < manager.GetCount(); ++i) {
         const auto* data = static_cast<const ShaderEffectData*>(manager.GetEntry(i)->pointer);
@@ -46,11 +68,22 @@
             if (handle)
                 data->effect->SetTexture(handle, nullptr);
         };
+        const auto dropIfDefaultPool = [&](D3DXHANDLE handle) {
+            ComPointer<IDirect3DBaseTexture9> texture; // gives back the reference of GetTexture
+            if (handle && !FAILED(data->effect->GetTexture(handle, texture.Out())) && texture &&
+                IsInDefaultPool(texture.Get()))
+                drop(handle);
+        };
         drop(data->Handle(EffectSemantic::kScreenCopy));
         for (const D3DXHANDLE handle : data->screenBuffers)
             drop(handle);
         for (const D3DXHANDLE handle : data->screenQuarterBuffers)
             drop(handle);
+        dropIfDefaultPool(data->Handle(EffectSemantic::kDiffuseMap));
+        dropIfDefaultPool(data->Handle(EffectSemantic::kNormalMap));
+        dropIfDefaultPool(data->Handle(EffectSemantic::kReflectionMap));
+        for (const D3DXHANDLE handle : data->resourceParams)
+            dropIfDefaultPool(handle);
     }
 }
 
@@ -92,15 +125,9 @@
 void KRE_Gfx::ReleaseDefaultPoolObjects()
 {
     backBuffer.Free();
-    ReleaseDefaultPool<IDirect3DSurface9>(
-        surfaceManager, [](IDirect3DSurface9* surface, D3DSURFACE_DESC* description) {
-            return surface->GetDesc(description);
-        });
-    ReleaseDefaultPool<IDirect3DTexture9>(
-        textureManager, [](IDirect3DTexture9* texture, D3DSURFACE_DESC* description) {
-            return texture->GetLevelDesc(0, description);
-        });
-    DropScreenTextures(effectManager);
+    ReleaseDefaultPool<IDirect3DSurface9>(surfaceManager);
+    ReleaseDefaultPool<IDirect3DTexture9>(textureManager);
+    DropDefaultPoolTextures(effectManager);
     ForEachEffect(effectManager, &ID3DXEffect::OnLostDevice);
     ReleaseTargetSurfaces();
 }
